The FakeServer tests leave part of the script vocabulary unproven. No case uses pass_over, send_raw, stall, release or the plain close step, and expect_raw runs only before a key is applied. Protocol tests rely on these steps to imitate keep-alives, plain text on a keyed connection, silence and dropped connections, so a fault in one of them would look like a fault in the client. Add cases that pin what each of these steps does, as seen from the client and in the script's outcome, and keep the file's opening description of the steps accurate.

The opening comment describes the script steps as expect_raw, expect, send, garbage, use_key and close_mid_packet. FakeServer also declares pass_over, send_raw, stall and close as steps, and release as a call for the test thread. None of these five is exercised by the tests here. That matters because FakeServer is itself the instrument other protocol tests measure with. If a step misbehaves, the failure appears in a client test and points at the wrong code.

The expected behaviour doesn't need guessing, because the header of FakeServer states it for each step. A filler byte is passed over only in front of an expect whose own first byte is not that filler. send_raw skips the scrambling even when a key is in use. A stall lasts for its time or until release, and close ends the script. I take those statements as the contract and write checks that follow from them, rather than from details of the implementation.

The tests need one thing from the Client helper first. Its read goes through stream.read, which unscrambles, so it can't show that send_raw wrote plain bytes. The garbage test already meets this and works around it by resizing received to 64 and calling receive_exactly on the stream directly. A read_raw beside read gives both tests the same short form, with the same convention that a failed read returns an empty vector.

Moving the garbage test to read_raw must not weaken it. Today a failed receive_exactly stops the test through ASSERT_TRUE. With the helper, a failure gives a vector of size 0, so asserting a size of 64 stops the test in the same case. On success received holds the same 64 bytes as before, and the comparison of runs[0] with runs[1] keeps its meaning. The assertion also protects the later access to runs[0][0] from an empty vector.

For the raw steps I want the key applied first, since without a key raw and scrambled transfers have no reason to differ. The script therefore starts with use_key, exchanges a scrambled 16 for 7 and 8, and then switches to expect_raw and send_raw. The client answers with send_all, which doesn't scramble, and reads the last two bytes with read_raw. If send_raw applied the key by mistake, the client would receive scrambled bytes where it compares with O and K.

I keep the scrambled exchange ahead of the raw one on purpose. A scrambled send placed after send_raw would also test whether raw bytes leave the scrambling state alone. That is probably true, but the header of FakeServer doesn't say so in words. The order I use needs only what is promised, and it still shows both kinds of transfer on one keyed connection.

pass_over has two sides, and one example can carry both. With filler 2, the script expects 1, 2, 3 and the client sends 2, 2, 1, 2, 3. The two leading bytes must disappear, while the 2 between 1 and 3 must be compared as ordinary data. Without pass_over the same input would be read as 2, 2, 1 and recorded as a mismatch. With it, the script matches and the client reads the 5 that follows.

The next step in that script is expect({2}), whose first byte is the filler itself. By the contract it must not be passed over, or a script could never check a keep-alive once a filler is set. The client sends a single 2 and must get 2 back. If the server swallowed that byte, it would wait for another one and the wait for step 6 would fail, so the test ends with a clear failure instead of hanging.

There is also the risk that pass_over forgives too much. A second case sends 2 and then 3 where 16 is expected. The 2 is filler, but the 3 must count as a mismatch. The script still goes on and sends 5, and the report should contain step 3 with the expected byte 10 in hex. I search for that part only, because how the received side is worded after skipped filler is not something I need to pin.

Stalling needs a test that can't pass by accident. FakeServer's default timeout is 5000 ms, so a stall of 30000 ms outlasts the wait_for_steps that follows it. The send after the stall can then arrive in time only if release works. A shorter stall, such as 20 ms, would end by itself and the test would pass with a broken release. When everything works, the long stall costs nothing, because it ends as soon as release is called.

While the server stalls, the client should see silence on a live connection. Reading would be the wrong way to check that, because on a manual clock the pauses pass at once and a failed read closes the stream. bytes_available answers without blocking, but it also gives 0 when its query fails, after closing the stream. So I check that it is 0 and then that the stream is still open, which together mean silence and not a lost connection.

There is a small race between the send before the stall and the call to release: the test may call release before the script thread has entered the stall. The contract covers it, since release ends the running stall or the next one. The test is therefore stable in either order, and no sleep is needed to line the threads up.

For close, the script first expects 33, for the same reason the cut-packet test gives: a server that closes at once could reset the connection before connect has returned. Afterwards a one-byte read must fail and leave the stream closed. A merely silent server would give that result too, after 100 ms pauses on the client's clock. Comparing total_slept_ms before and after the read separates the two, because a closed connection is noticed without any pause.

I also put a send({1}) after close in that script, because the steps after it must not run. wait_for_steps(3) should succeed and wait_for_steps(4) should return false. I leave all_matched out there, as an unrun step makes it a different question from whether the connection dropped. Lastly, the opening comment has to name the newly used steps. The change stays within the tests, so FakeServer and the stream behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests the scripted FakeServer, the ServerListener that accepts a real connection into a
  * PacketStream, and the compressed-block writer. A FakeServer script is chained before start():
- * expect_raw and expect compare what the client sent, send and garbage write to it, use_key
- * applies the key, and close_mid_packet writes part of a packet and drops the connection. The test
+ * expect_raw and expect compare what the client sent, pass_over lets expect skip a filler byte,
+ * send, send_raw and garbage write to it, stall pauses until release or the end of its time,
+ * use_key applies the key, close drops the connection, and close_mid_packet writes part of a
+ * packet before dropping it. The test
  * waits on wait_for_steps until the server has reached a sending step before each client read.
  * finish ends the script, and all_matched and report say what matched.
  */
@@ -46,6 +48,11 @@
         // connection.
         return stream.read(bytes.data(), n) ? bytes : Bytes{};
     }
+    // The same without unscrambling, for what send_raw and garbage write.
+    Bytes read_raw(size_t n) {
+        Bytes bytes(n);
+        return stream.receive_exactly(bytes.data(), n) ? bytes : Bytes{};
+    }
 };
 
 TEST(FakeServer, PlaysAScrambledExchange) {
@@ -68,6 +75,24 @@
     EXPECT_TRUE(server.all_matched()) << server.report();
 }
 
+TEST(FakeServer, RawStepsIgnoreTheKey) {
+    FakeServer server;
+    // Steps: use_key 1, expect 2, send 3, expect_raw 4, send_raw 5.
+    server.use_key(kKey).expect({16}).send({7, 8}).expect_raw({'Q', 'U'}).send_raw({'O', 'K'});
+    server.start();
+    Client client(server);
+
+    ASSERT_TRUE(client.stream.send_byte(16));
+    ASSERT_TRUE(server.wait_for_steps(3));
+    EXPECT_EQ(client.read(2), (Bytes{7, 8}));
+    ASSERT_TRUE(client.stream.send_all("QU", 2));
+    ASSERT_TRUE(server.wait_for_steps(5));
+    EXPECT_EQ(client.read_raw(2), (Bytes{'O', 'K'}));
+
+    server.finish();
+    EXPECT_TRUE(server.all_matched()) << server.report();
+}
+
 TEST(FakeServer, ReportsWhatDiffered) {
     FakeServer server;
     server.use_key(kKey).expect({1, 2, 3}).send({5});
@@ -82,6 +107,42 @@
     EXPECT_FALSE(server.all_matched());
     // use_key is step 1, so the first expect is step 2; bytes print as two-digit hex.
     EXPECT_EQ(server.report(), "step 2 expected 01 02 03\n  but got 01 02 04\n");
+}
+
+TEST(FakeServer, PassesOverFillerBeforeAnExpect) {
+    FakeServer server;
+    // Steps: use_key 1, pass_over 2, expect 3, send 4, expect 5, send 6.
+    server.use_key(kKey).pass_over(2).expect({1, 2, 3}).send({5}).expect({2}).send({2});
+    server.start();
+    Client client(server);
+
+    // Only the leading 2s are filler; the one between 1 and 3 is compared.
+    ASSERT_TRUE(client.send({2, 2, 1, 2, 3}));
+    ASSERT_TRUE(server.wait_for_steps(4));
+    EXPECT_EQ(client.stream.read_byte(), 5);
+    // An expect that starts with the filler takes it instead of passing over it.
+    ASSERT_TRUE(client.stream.send_byte(2));
+    ASSERT_TRUE(server.wait_for_steps(6));
+    EXPECT_EQ(client.stream.read_byte(), 2);
+
+    server.finish();
+    EXPECT_TRUE(server.all_matched()) << server.report();
+}
+
+TEST(FakeServer, PassesOverNothingButTheFiller) {
+    FakeServer server;
+    server.use_key(kKey).pass_over(2).expect({16}).send({5});
+    server.start();
+    Client client(server);
+
+    ASSERT_TRUE(client.send({2, 3}));
+    ASSERT_TRUE(server.wait_for_steps(4));
+    EXPECT_EQ(client.stream.read_byte(), 5);
+
+    server.finish();
+    EXPECT_FALSE(server.all_matched());
+    // 16 prints as hex 10.
+    EXPECT_NE(server.report().find("step 3 expected 10\n"), std::string::npos) << server.report();
 }
 
 TEST(FakeServer, ReportsAMissingClientAndShortInput) {
@@ -101,6 +162,44 @@
     server.finish();
     // The report lists the two bytes that did arrive; only use_key counted as run.
     EXPECT_EQ(server.report(), "step 2 wanted 4 bytes, the connection gave 2: 01 02\nran 1 of 2 steps\n");
+}
+
+TEST(FakeServer, StallsUntilReleased) {
+    FakeServer server;
+    // The stall outlasts the server's default timeout of 5000 ms, so the wait for step 5
+    // succeeds only when release ends the stall.
+    server.use_key(kKey).expect({16}).send({1}).stall(30000).send({2});
+    server.start();
+    Client client(server);
+
+    ASSERT_TRUE(client.stream.send_byte(16));
+    ASSERT_TRUE(server.wait_for_steps(3));
+    EXPECT_EQ(client.stream.read_byte(), 1);
+    // Silent but still connected: a failed query would also give 0, but close the stream.
+    EXPECT_EQ(client.stream.bytes_available(), 0u);
+    EXPECT_TRUE(client.stream.is_open());
+
+    server.release();
+    ASSERT_TRUE(server.wait_for_steps(5));
+    EXPECT_EQ(client.stream.read_byte(), 2);
+    server.finish();
+    EXPECT_TRUE(server.all_matched()) << server.report();
+}
+
+TEST(FakeServer, CloseDropsTheConnectionAndEndsTheScript) {
+    FakeServer server;
+    server.use_key(kKey).expect({33}).close().send({1});
+    server.start();
+    Client client(server);
+    ASSERT_TRUE(client.stream.send_byte(33));
+    ASSERT_TRUE(server.wait_for_steps(3));
+
+    const uint64_t slept = client.clock.total_slept_ms();
+    EXPECT_EQ(client.read(1), Bytes{});
+    EXPECT_FALSE(client.stream.is_open());
+    EXPECT_EQ(client.clock.total_slept_ms(), slept) << "a dropped connection is not waited for";
+    EXPECT_FALSE(server.wait_for_steps(4)) << "the send after close must not run";
+    server.finish();
 }
 
 TEST(FakeServer, CutsAPacketAndDropsTheConnection) {
@@ -133,8 +232,8 @@
         server.start();
         Client client(server);
         ASSERT_TRUE(server.wait_for_steps(1));
-        received.resize(64);
-        ASSERT_TRUE(client.stream.receive_exactly(received.data(), received.size()));
+        received = client.read_raw(64);
+        ASSERT_EQ(received.size(), 64u);
         server.finish();
     }
     EXPECT_EQ(runs[0], runs[1]);
